The two event handlers in the path completer are hard to read. TextEdited nests one lambda inside another, with the folder scan, the sorting and the hand-over to the GUI thread all written inline. The popup's eventFilter mixes the question of whether a press lies outside the popup with the details of sending that press to another widget. Each handler should read as a short decision followed by clearly named steps, so that thread ownership and event handling can be checked at a glance. Behaviour must stay the same: the same listings in the same order, and the same focus and click handling.

I start with TextEdited, because its awkward shape costs a reader the most. Once m_asked is set, the function starts a lambda on the global thread pool. That lambda reads the folder, builds the path strings, sorts them, and then creates a second lambda that is queued to qApp. The statement that matters most, the call to Fill, therefore sits at the deepest indentation, two closures away from the function that asks for it.

The nesting also hides which thread runs what. The outer lambda body runs on a pool thread and the inner one runs on the GUI thread, yet the two differ only by indentation and a comment. Someone who wants to check that the completer is touched only on the GUI thread has to match braces first. Nothing is wrong with the result today. The weakness is that the safety of the code is harder to see than it needs to be.

The eventFilter has a milder form of the same problem. It first decides whether the press belongs to the popup at all, and then goes straight on to look up a target, move the focus, translate coordinates and build a new QMouseEvent. The answer the filter owes to Qt, true or false, is spread through these details: one return true sits in the middle, for the case where no widget lies under the point, and another stands at the end.

I give the two pieces of work names as file-local functions. SortedPaths takes a folder and returns its sorted names as full paths, and PassPressOn takes the mouse event and delivers it to the widget under the pointer. Neither needs any state of the completer or of the filter, so both fit in the anonymous namespace and the class declaration stays as it is. That matters, because a new private member would have to be declared outside this file.

For the GUI-thread half I use a named local lambda, deliver, which holds the QPointer and the folder and calls Fill if the completer still exists. It stays inside TextEdited because Fill is probably private, and a lambda written in a member function has the access of that function. The pool task then has two statements: get the paths, and queue deliver with them. The closure that is queued only forwards its argument, so it hides no logic.

I considered replacing the QPointer and invokeMethod pair with a QFuture continuation bound to the completer. It would look more modern, but it changes who handles a completer that is deleted while its listing is in progress, and that behaviour depends on the Qt version. The present pair is correct: the pointer is tested on the GUI thread, immediately before use. I keep that mechanism and change only how it is laid out.

Inside the scan I also drop the expression that appends either "/" or an empty string through a conditional. An explicit test on isDir that appends a slash says the same thing more directly, and the comment about why folders end in a slash can stand above the loop. The filter flags and QDir::NoSort stay as they are, since the order comes from the later sort with Qt::CaseSensitive.

The position of that sort is the detail most easily broken. Suppose /usr/ holds a folder lib and a file lib-x. The present lines build "/usr/lib/" and "/usr/lib-x" and then sort them, which puts "/usr/lib-x" first, because the hyphen has a lower code than the slash. Sorting the bare names before adding the slash would put lib first and give the completer a list in the wrong order for its binary search. SortedPaths appends the slash first and sorts the finished strings, so it returns the same two paths in the same order, "/usr/lib-x" and then "/usr/lib/".

For the filter, take a popup 200 pixels wide and 100 high, and a press at (50, 150) in its coordinates, which is global (450, 350). The rectangle does not contain the point, so the present code hides the popup and looks up the widget there. If that widget has its top-left corner at global (400, 340), it receives a press at (50, 10). In the new arrangement the filter hides the popup and PassPressOn computes the same global point from the same event, so the widget receives the same local position, button, buttons and modifiers.

Two orderings in the filter need care. The popup is still hidden before QApplication::widgetAt is asked, so the lookup sees the same state of the screen as before. The global point is now computed after hide instead of before it, which makes no difference, because it is read from the event and not from the popup. If there is no target, PassPressOn returns early and the filter still answers true, so the press is consumed in that case too.

On the threading side, SortedPaths touches only its argument and local values, so it is safe on a pool thread. The closures hold copies of deliver, of the folder and of the paths; the Qt strings and lists are implicitly shared, so the additional copies are cheap. The settings dialog calls Forget on each of its completers, and that call is unaffected, because m_asked is still set before the task starts and a listing still goes through Fill.

A test should pin down behaviour rather than the new names, since those are local to the file. Typing into a line edit with a temporary folder that holds lib and lib-x should give a model in the order shown above, with the slash on the folder only. Deleting the edit right after typing, and then processing events, should pass without a call into the dead completer. A press outside the popup, over a field that accepts click focus, should hide the popup and leave that field focused.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Sends a copy of the press to the widget under the pointer, in that widget's own coordinates,
+// and gives it the focus first if it accepts click focus. Does nothing when no widget of the
+// application lies there.
+void PassPressOn(const QMouseEvent& mouse) {
+  const QPoint global = mouse.globalPosition().toPoint();
+  QWidget* target = QApplication::widgetAt(global);
+  if (!target) return;
+  if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+  QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, mouse.button(),
+                    mouse.buttons(), mouse.modifiers());
+  QCoreApplication::sendEvent(target, &press);
+}
+
 // A click outside the popup closes it and still reaches what was clicked:
 // without this the next field never got the focus, and its path was typed
 // onto the end of the first.
@@ -36,20 +49,31 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Clicks inside the popup, and watched objects that are not widgets, are handled as usual.
     if (!popup || popup->rect().contains(mouse->position().toPoint())) return false;
-    const QPoint global = mouse->globalPosition().toPoint();
-    // From here the press is consumed: the popup is hidden and, when a widget lies under the
-    // point, it takes the focus if it accepts click focus and gets a copy of the press in its own
-    // coordinates.
+    // From here the press is consumed, whether or not a widget lies under the point.
     popup->hide();
-    QWidget* target = QApplication::widgetAt(global);
-    if (!target) return true;
-    if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, mouse->button(),
-                      mouse->buttons(), mouse->modifiers());
-    QCoreApplication::sendEvent(target, &press);
+    PassPressOn(*mouse);
     return true;
   }
 };
+
+// The full paths of everything in folder, hidden names included, in the order the completer's
+// binary search expects. Touches no widget or model, so it may run on any thread.
+QStringList SortedPaths(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+  QStringList paths;
+  paths.reserve(entries.size());
+  // A folder entry ends in "/", so once it is completed TypedFolder yields that folder and the
+  // next edit lists it.
+  for (const QFileInfo& entry : entries) {
+    QString path = folder + entry.fileName();
+    if (entry.isDir()) path += u'/';
+    paths << path;
+  }
+  // Sorted with the "/" in place, since it takes part in the comparison.
+  paths.sort(Qt::CaseSensitive);
+  return paths;
+}
 
 }  // namespace
 
@@ -78,24 +102,17 @@
   // slash lists nothing.
   if (folder.isEmpty() || folder == m_asked) return;
   m_asked = folder;
-  // The worker and the queued callback hold only a QPointer, so a completer deleted meanwhile is
-  // skipped instead of being called.
+  // Runs on the GUI thread. It holds only a QPointer, so a completer deleted meanwhile is skipped
+  // instead of being called.
   QPointer<PathCompleter> self(this);
-  QThreadPool::globalInstance()->start([self, folder] {
-    QStringList paths;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    paths.reserve(entries.size());
-    // A folder entry ends in "/", so once it is completed TypedFolder yields that folder and the
-    // next edit lists it.
-    for (const QFileInfo& entry : entries) paths << folder + entry.fileName() + (entry.isDir() ? "/" : "");
-    paths.sort(Qt::CaseSensitive);  // the order the completer's binary search expects
+  const auto deliver = [self, folder](const QStringList& paths) {
+    if (self) self->Fill(folder, paths);
+  };
+  // Runs on a pool thread, and only carries deliver along.
+  QThreadPool::globalInstance()->start([deliver, folder] {
+    const QStringList paths = SortedPaths(folder);
     // Queued to the application object, so Fill runs on the GUI thread that owns the model.
-    QMetaObject::invokeMethod(
-        qApp, [self, folder, paths] {
-          if (self) self->Fill(folder, paths);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [deliver, paths] { deliver(paths); }, Qt::QueuedConnection);
   });
 }
 
